The signing fixture's shortcuts only suit a test with a single signed entry: the short way to sign always takes the entry from the setup, and the signature count always covers the whole table. So nothing checks that the signatures of two entries stay apart. Let a test sign and count for an entry of its choice, with today's calls meaning what they mean now. Add a case in which two signed entries keep their own signatures and a change to one leaves the other's valid. Also confirm that a signed entry whose deletion was refused keeps its valid signature.

The fixture has two shortcuts that most signing tests would reach for. The short `sign` takes a person and a `Meaning`, builds the request from `m_id`, and passes the person's right password. `signatureCount` opens a raw connection as administrator and runs `SELECT COUNT(*) FROM signatures`. Both assume that only one entry matters: the first has no way to name another entry, and the second has no way to ask about one.

That assumption leaves out a property an archive of signatures has to have, namely that a signature belongs to exactly one record. If reading one entry returned another entry's signatures, or if damage to one entry made every signature look invalid, a test with a single signed entry would still pass. To see such a fault, a test needs two signed entries with different numbers of signatures.

It is already possible to sign another entry through the longer `sign`, which takes a whole request and a password. A test would then write out `request(other.id, Meaning::Reviewed)` and `QLatin1String(kAlice.password)` for a perfectly ordinary signature. That form is best kept for unusual requests or passwords, so I want the short form to accept an entry id. An optional last parameter does this, and `value_or(m_id)` keeps the meaning of a call that gives no id.

I prefer the optional parameter to letting a test assign a new value to `m_id`. Changing `m_id` halfway through would make every later line depend on which entry is current, and a test about keeping two entries apart is the worst place for that. I also prefer it to a plain `qint64` with 0 as a special value, because `std::optional` makes the absence of an id explicit. The file then includes `<optional>` itself instead of relying on the archive headers for it.

The two overloads of `sign` stay distinct. One takes a `SignatureRequest` followed by a `QString`, the other a `Meaning` followed by an optional id. `SignatureRequest` is a plain aggregate, so a `Meaning` does not convert to it, and a call such as `sign(kAlice, Meaning::Reviewed, other.id)` can only reach the short form. Calls with just a person and a meaning also resolve as they do today.

For the count, I extend the statement with `WHERE entry_id = ...` only when an id is given. Suppose the entry from the setup has two signatures and a second entry has one. Today `signatureCount()` returns 3, and there is no call that tells how the 3 are divided. With the parameter, `signatureCount()` still returns 3, while `signatureCount(m_id)` returns 2 and `signatureCount(other.id)` returns 1. For an id of 7 the statement ends in `WHERE entry_id = 7`. The id is a number from the archive itself, so putting it into the text with `arg` is fine here.

A second entry must also be easy to make. The deletion test saves one by opening the archive as Alice and saving `recording(9.0)` with version `1.0` and a download time of 2000. The new case needs exactly the same thing, so I move that line into a fixture helper that takes the first sample and the download time, and both tests use it. It returns the whole `Archive::Saved`, so each test can still assert on `error` itself and stop if the save failed. The first sample has to differ from that of the recording already kept, since `save` recognises a recording it has kept before. The new case therefore asserts that the two ids differ, because equal ids would make everything after that meaningless.

In the new case Alice reviews both entries and Bob approves only the one from the setup. I choose unequal numbers on purpose: with one signature each, a result that swapped the two entries would have the right size. The counts of 2, 1 and 3 show first, from the table itself and independently of the archive's own reading code, that each signature was stored against the entry it was made for.

Then the administrator replaces the hash of the second entry alone, with a `WHERE id` condition. I change the hash and not the samples because `allSignatures` judges validity by the digests and reads no samples, so a change to the samples alone would not be noticed there. With the hash changed, both ways of reading have to notice. `signatures(m_id)` must give two signatures, both valid and both carrying `m_id`. `signatures(other.id)` must give one, carrying `other.id` and invalid.

For `allSignatures` I check that there are three signatures and that each is valid exactly when its `entryId` is `m_id`. This one comparison covers both directions: a signature of the intact entry wrongly marked invalid fails, and so does a signature of the changed entry still marked valid. I do not check the order of that list, because the case is about which entry a signature belongs to, and positions would only make it harder to read. The failing entry's id goes into the message, so a failure tells which side went wrong.

The deletion test gains a little as well. It ends by checking that the one listed entry has the id `m_id`, which says nothing about the signature on it. A refused deletion that removed the signature first and kept the entry would pass. So I read the signatures of `m_id` at the end, require exactly one, and expect it to be valid. The refusal should leave the record as it was signed, and that includes the signature.

The comment at the top of the file says that the setup saves one entry whose id the tests then sign, which is no longer the whole story once a test can name another. I reword it to say that this entry is the default, and I adjust the comments above both helpers in the same way. Everything here stays within the test fixture and its cases, and the program needs no change for it. The server cases still need the test server; the new one uses the same fixture and is skipped along with the others when there is none.

@@ -1,7 +1,7 @@
 /*
  * Tests the signing of archived temperature logs, mostly against a live PostgreSQL server, with
  * two tests that need none. For the server tests the fixture connects as administrator, prepares
- * four login roles and a fresh database, and saves one entry whose id the tests then sign. Signing
+ * four login roles and a fresh database, and saves one entry that tests sign by default. Signing
  * goes through a Signer, which is handed the password as an argument; reading back goes through a
  * new Archive connection, which finds its password in PGPASSWORD. Order matters throughout: roles
  * exist before the database they own or use, and an approval succeeds only after another person's
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace orvandel::archive {
 namespace {
@@ -156,6 +157,14 @@
         return std::make_unique<Archive>(location(&person));
     }
 
+    // A further entry saved by Alice, as yet unsigned. `celsius` has to differ from the first
+    // sample of every recording already kept, or the archive would take it for that one downloaded
+    // again.
+    Archive::Saved saveAnother(double celsius, qint64 downloadedMsecs) const
+    {
+        return open(kAlice)->save(recording(celsius), QStringLiteral("1.0"), downloadedMsecs);
+    }
+
     // With no password in the environment: the signer's alone counts.
     Signer::Outcome sign(const Person &person, const SignatureRequest &wanted,
                          const QString &password) const
@@ -164,17 +173,22 @@
         return Signer(location(&person)).sign(wanted, password);
     }
 
-    // The usual case: the fixture's entry, signed with the person's right password and without a
-    // comment or assessment.
-    Signer::Outcome sign(const Person &person, Meaning meaning) const
-    {
-        return sign(person, request(m_id, meaning), QLatin1String(person.password));
-    }
-
-    // Counts as administrator over the whole table, whatever entry or role a signature belongs to.
-    int signatureCount() const
-    {
-        return RawDatabase(location(nullptr)).value(QStringLiteral("SELECT COUNT(*) FROM signatures")).toInt();
+    // The usual case: signed with the person's right password and without a comment or assessment.
+    // Without an `entryId` it is the fixture's entry that is signed.
+    Signer::Outcome sign(const Person &person, Meaning meaning,
+                         std::optional<qint64> entryId = std::nullopt) const
+    {
+        return sign(person, request(entryId.value_or(m_id), meaning), QLatin1String(person.password));
+    }
+
+    // Counts as administrator, whatever role a signature belongs to: those of `entryId`, or the
+    // whole table when none is given.
+    int signatureCount(std::optional<qint64> entryId = std::nullopt) const
+    {
+        QString statement = QStringLiteral("SELECT COUNT(*) FROM signatures");
+        if (entryId)
+            statement += QStringLiteral(" WHERE entry_id = %1").arg(*entryId);
+        return RawDatabase(location(nullptr)).value(statement).toInt();
     }
 
     // `statement` run by psql as `person`: its exit code, and what it said on
@@ -374,6 +388,43 @@
     }
 }
 
+// A signature belongs to the one entry it was made for: each entry shows its
+// own only, and a change to one entry leaves the other's signatures valid.
+TEST_F(SigningServerTest, SignaturesOfTwoEntriesAreKeptApart)
+{
+    const Archive::Saved other = saveAnother(9.0, 2000);
+    ASSERT_EQ(other.error, QString());
+    ASSERT_NE(other.id, m_id);
+    // Two signatures on one entry and one on the other, so that neither number can pass for the
+    // other entry's.
+    ASSERT_EQ(sign(kAlice, Meaning::Reviewed).error, QString());
+    ASSERT_EQ(sign(kAlice, Meaning::Reviewed, other.id).error, QString());
+    ASSERT_EQ(sign(kBob, Meaning::Approved).error, QString());
+    EXPECT_EQ(signatureCount(m_id), 2);
+    EXPECT_EQ(signatureCount(other.id), 1);
+    EXPECT_EQ(signatureCount(), 3);
+
+    // The hash and not the samples, because allSignatures() judges by the digests alone.
+    ASSERT_TRUE(RawDatabase(location(nullptr))
+                        .exec(QStringLiteral("UPDATE entries SET hash = sha256(hash) WHERE id = %1")
+                                      .arg(other.id)));
+    const Archive::Signatures intact = open(kBob)->signatures(m_id);
+    ASSERT_EQ(intact.signatures.size(), 2u) << intact.error.toStdString();
+    for (const Signature &signature : intact.signatures) {
+        EXPECT_EQ(signature.entryId, m_id);
+        EXPECT_TRUE(signature.valid);
+    }
+    const Archive::Signatures changed = open(kBob)->signatures(other.id);
+    ASSERT_EQ(changed.signatures.size(), 1u) << changed.error.toStdString();
+    EXPECT_EQ(changed.signatures.at(0).entryId, other.id);
+    EXPECT_FALSE(changed.signatures.at(0).valid);
+    // Read together, each is still judged by its own entry.
+    const Archive::Signatures all = open(kBob)->allSignatures();
+    ASSERT_EQ(all.signatures.size(), 3u) << all.error.toStdString();
+    for (const Signature &signature : all.signatures)
+        EXPECT_EQ(signature.valid, signature.entryId == m_id) << "entry " << signature.entryId;
+}
+
 // Every attempt is in the audit trail, refused ones too, and --verify holds
 // each signature to the entry it covers.
 TEST_F(SigningServerTest, AttemptsAreInTheAuditTrailAndVerifyChecksEachSignaturesLink)
@@ -428,7 +479,7 @@
 TEST_F(SigningServerTest, SignedEntryIsNeverDeletedAnUnsignedOneIs)
 {
     // A second entry, never signed, for comparison with the fixture's signed one.
-    const Archive::Saved other = open(kAlice)->save(recording(9.0), QStringLiteral("1.0"), 2000);
+    const Archive::Saved other = saveAnother(9.0, 2000);
     ASSERT_EQ(other.error, QString());
     ASSERT_TRUE(sign(kAlice, Meaning::Reviewed).isSigned);
     // Neither owning the database nor having saved the entry gets round the signature.
@@ -444,6 +495,10 @@
     // took nothing away, and the allowed one did.
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries.front().id, m_id);
+    // The refused removals must not have cost the entry its signature either.
+    const Archive::Signatures kept = open(kBob)->signatures(m_id);
+    ASSERT_EQ(kept.signatures.size(), 1u) << kept.error.toStdString();
+    EXPECT_TRUE(kept.signatures.at(0).valid);
 }
 
 // A local archive has no one to vouch for a signer.
